`--list-monitors` prints each monitor by itself and says nothing about how monitors relate. When two of them show the same area, `--all-monitors` opens a single window for both, and when their areas merely overlap it opens windows that lie over one another. A monitor without an area gets no further window. Someone reading the list has to work this out from the numbers. After the existing lines, please have the listing name the monitors in each of these situations and say what `--all-monitors` does with them. The existing lines and the choice of mirror monitors must stay as they are.

`listMonitors` builds its text with `monitorListText(currentMonitors())`, quits SDL and prints the text. The output therefore ends with the last monitor's line, and nothing in it compares one monitor with another. The knowledge of how monitors relate does exist in this code, but only `mirrorMonitors` has it, and that function returns bare indices and gives no reasons.

`mirrorMonitors` holds two rules that a user of `--all-monitors` meets without explanation. A monitor whose bounds equal an area already in `covered` is skipped, and so is a monitor whose width or height is not positive. Both are sensible, because a clone already shows the picture and an empty area has nowhere to put a window. From the outside, though, the result is simply fewer windows than monitors.

There is also a third situation, which the selection lets through. `sameArea` compares `x`, `y`, `w` and `h` for equality, so two monitors at the same origin with different sizes count as different areas. That is what cloned outputs with unequal resolutions look like. Both of them are eligible for a window, and the two windows then occupy the same part of the desktop.

Take monitor 0 at 0,0 with 1920x1080, monitor 1 with the same bounds, and monitor 2 at 1920,0 with 1920x1080. With `main` 0, `mirrorMonitors` returns {2} at present, and the listing gives no hint why 1 is absent. With the new code the result is still {2}, and the listing ends with "monitors 0 and 1 show the same area: --all-monitors opens one window for them". Monitor 2 only touches the edge of monitor 0, so it causes no note.

Now take monitor 0 at 0,0 with 1920x1080 and monitor 1 at 0,0 with 1280x720. `sameArea` is false for the pair, so `mirrorMonitors` returns {1} for `main` 0, both before and after. What is new is the closing line "monitors 0 and 1 overlap: --all-monitors opens a window on each, one over the other". The user can then change the desktop layout or choose a single monitor.

I considered making `mirrorMonitors` skip overlapping monitors too. That would change which windows open, and it is not clearly better: the smaller output would then show only a corner of the larger picture. Which of the two outcomes is preferable depends on the desk in front of the user, so I let the listing describe the situation and leave the decision to them.

Another option is to append the remark to the affected monitor's own line inside `monitorListText`. I decide against it because that function has a documented line format, and a test calls it directly with fixed monitors. Keeping the notes in a separate function, joined on in `listMonitors`, means `monitorListText` returns exactly the same text as before for any input. A desktop without any of the three situations also prints exactly what it prints today.

The notes must not drift away from what the selection really does. If I wrote a second comparison of bounds for the listing, a later change to one could leave the other wrong. So I move the grouping into `desktopAreas`, which returns the distinct non-empty areas in order of first appearance, each with the indices of its monitors. Both `mirrorMonitors` and `allMonitorsNotes` work from that result.

With the grouping in place, `mirrorMonitors` becomes simpler: for every area that does not contain `main`, it takes the first monitor. This is equivalent to the present loop. The `covered` vector starts with the bounds of `main`, which rules out the whole group of `main`, and afterwards the first monitor of each other group blocks the rest of that group. The order is also the same, since groups appear in the order of their first monitor.

The less usual inputs agree as well. When `main` is not in the list, `covered` starts empty today and each distinct area contributes its first monitor; the new loop finds no area with `main` and does the same. When `main` itself has an empty area, its bounds match no monitor that could be chosen, so each non-empty area gets a mirror in both versions.

The empty area deserves a note because it can really occur. `currentMonitors` ignores the return value of `SDL_GetDisplayBounds`, so a failed query leaves the zero-initialised `bounds` in place, and the monitor still enters the list. I add a comment there, since the consequence is otherwise easy to miss. The note says "no further window" rather than "no window", because the player's own window is not chosen by `mirrorMonitors` and could still be placed on that monitor.

The wording for clones has to hold whichever monitor the player uses. The listing does not know `main`, so it cannot say which of the two loses its window. Saying that one window is opened for them is true for either choice. Three clones read as "0, 1 and 2", which is why the indices go through a small `joined` function. For overlaps I name the first monitor of each area, so that a pair of clones lying under a third monitor does not produce the same remark twice.

For the overlap test I use `SDL_HasIntersection`, which comes with the SDL header already in use and needs no running video. It is false for rectangles that only share an edge, so ordinary side-by-side monitors stay silent. The notes are built next to the list, before `SDL_Quit`, and printed together with it after SDL has quit, so the comment on that order remains true. The return value on success is still 0, and `player_main.cpp` returns it directly.

The existing expectations on `mirrorMonitors` are the main protection for the regrouping: {1, 2} and {0, 2} for the `side` monitors and {2} for the `cloned` ones must still hold. Useful further cases are a `main` that is absent from the list, a monitor with an empty area, and three clones of which the last is `main`, which should give no mirror. The notes can only be reached through `listMonitors`, so checking their text needs a display with cloned or overlapping outputs. A run on a single ordinary monitor should show that nothing is printed after its line.

@@ -1,7 +1,8 @@
 /*
  * Reads each display's index, name, bounds and desktop refresh rate from SDL, formats them as one
  * line per monitor, and chooses which monitors get a mirror window. listMonitors starts SDL's
- * video only for the listing and quits it before printing. openMirrors expects video to be running
+ * video only for the listing and quits it before printing; after the lines it names the monitors
+ * that share an area, overlap or have no area. openMirrors expects video to be running
  * already and the player's display surface to exist; it makes a window and a renderer for each
  * chosen monitor and hands the renderer to that surface. mirrorMonitors only reads the list it is
  * given.
@@ -9,6 +10,7 @@
 #include "app/monitors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace glowfield {
@@ -25,6 +27,7 @@
         const char* name = SDL_GetDisplayName(index);
         // A missing name becomes empty, so its line gets no parenthesised name.
         info.name = name ? name : "";
+        // bounds stay empty when they cannot be read; such a monitor never gets a mirror window.
         SDL_GetDisplayBounds(index, &info.bounds);
         SDL_DisplayMode mode{};
         // refreshRate stays 0 when the mode cannot be read; the line then leaves out the rate.
@@ -38,6 +41,74 @@
 
 bool sameArea(const SDL_Rect& a, const SDL_Rect& b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+bool hasArea(const MonitorInfo& monitor) {
+    return monitor.bounds.w > 0 && monitor.bounds.h > 0;
+}
+
+// One area of the desktop and the indices of the monitors that show it, in the list's order.
+struct DesktopArea {
+    SDL_Rect bounds{};
+    std::vector<int> monitors;
+};
+
+// The distinct areas in the order they first appear. Monitors with an empty area belong to none.
+std::vector<DesktopArea> desktopAreas(const std::vector<MonitorInfo>& monitors) {
+    std::vector<DesktopArea> areas;
+    for (const MonitorInfo& monitor : monitors) {
+        if (!hasArea(monitor)) {
+            continue;
+        }
+        auto area = std::find_if(areas.begin(), areas.end(), [&](const DesktopArea& known) {
+            return sameArea(known.bounds, monitor.bounds);
+        });
+        if (area == areas.end()) {
+            area = areas.insert(areas.end(), DesktopArea{monitor.bounds, {}});
+        }
+        area->monitors.push_back(monitor.index);
+    }
+    return areas;
+}
+
+// "0 and 1", "0, 1 and 2".
+std::string joined(const std::vector<int>& indices) {
+    std::string text;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == indices.size() ? " and " : ", ";
+        }
+        text += std::to_string(indices[i]);
+    }
+    return text;
+}
+
+// What --all-monitors does where monitors share an area, overlap or have no area, one line each;
+// empty when there is no such monitor. An overlap names the first monitor of each of the two areas.
+std::string allMonitorsNotes(const std::vector<MonitorInfo>& monitors) {
+    const std::vector<DesktopArea> areas = desktopAreas(monitors);
+    std::string text;
+    for (const DesktopArea& area : areas) {
+        if (area.monitors.size() > 1) {
+            text += "monitors " + joined(area.monitors) +
+                    " show the same area: --all-monitors opens one window for them\n";
+        }
+    }
+    for (size_t i = 0; i < areas.size(); ++i) {
+        for (size_t j = i + 1; j < areas.size(); ++j) {
+            if (SDL_HasIntersection(&areas[i].bounds, &areas[j].bounds)) {
+                text += "monitors " + joined({areas[i].monitors.front(), areas[j].monitors.front()}) +
+                        " overlap: --all-monitors opens a window on each, one over the other\n";
+            }
+        }
+    }
+    for (const MonitorInfo& monitor : monitors) {
+        if (!hasArea(monitor)) {
+            text += "monitor " + std::to_string(monitor.index) +
+                    " has no area: --all-monitors opens no further window on it\n";
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -65,24 +136,15 @@
 }
 
 std::vector<int> mirrorMonitors(const std::vector<MonitorInfo>& monitors, int main) {
-    // covered starts with main's bounds, and each chosen mirror adds its own. For example, with
-    // monitor 0 at 0,0 1920x1080, monitor 1 a clone of it, monitor 2 at 1920,0 1920x1080 and main
-    // 0, the result is {2}. When main is not in the list, covered starts empty.
-    std::vector<SDL_Rect> covered;
-    for (const MonitorInfo& monitor : monitors) {
-        if (monitor.index == main) {
-            covered.push_back(monitor.bounds);
-        }
-    }
+    // The first monitor of each area that main does not show. For example, with monitor 0 at 0,0
+    // 1920x1080, monitor 1 a clone of it, monitor 2 at 1920,0 1920x1080 and main 0, the result is
+    // {2}. When main is not in the list, every area gets a mirror.
     std::vector<int> mirrors;
-    for (const MonitorInfo& monitor : monitors) {
-        const bool repeats = std::any_of(covered.begin(), covered.end(), [&](const SDL_Rect& area) {
-            return sameArea(area, monitor.bounds);
-        });
-        // Monitors with an empty area are never chosen.
-        if (monitor.index != main && !repeats && monitor.bounds.w > 0 && monitor.bounds.h > 0) {
-            mirrors.push_back(monitor.index);
-            covered.push_back(monitor.bounds);
+    for (const DesktopArea& area : desktopAreas(monitors)) {
+        const bool showsMain =
+            std::find(area.monitors.begin(), area.monitors.end(), main) != area.monitors.end();
+        if (!showsMain) {
+            mirrors.push_back(area.monitors.front());
         }
     }
     return mirrors;
@@ -103,7 +165,8 @@
         return 1;
     }
     // The text is built while SDL still runs and printed after it quits.
-    const std::string text = monitorListText(currentMonitors());
+    const std::vector<MonitorInfo> monitors = currentMonitors();
+    const std::string text = monitorListText(monitors) + allMonitorsNotes(monitors);
     SDL_Quit();
     std::fputs(text.c_str(), stdout);
     return 0;
